The damage tests count how many output times can still be read, but they do not look at what comes back. A reader that returned the wrong output time's values with a success status would pass. Compressed damage is also tried only in the first chunk of Values, before any good chunk has been read. In the tests of cut files and of damaged compressed bytes, output times that read successfully should have to match the values and activity that were written. Damage in the later chunks should be tried too, so that good data read earlier cannot hide it.

At present count_readable increments its counter whenever the values call and the activity call both return ok. The arrays x, y and flags are filled in that loop and then ignored. The number is therefore a statement about statuses, not about data. For a test whose point is that damage is noticed, that leaves a gap: a read that succeeds with wrong contents looks exactly like a good one.

The second gap is in DamagedCompressedBytesAreNoticed. It looks up the chunk at coordinates {0, 0, 0}, flips the lowest bit of every fifth byte and expects time_count minus times_per_chunk readable output times. Because count_readable walks from output time 1 upwards, the damaged chunk is always the first chunk of Values to be read. An open XfGroup keeps the last row of chunks for data stored in chunks of several output times. The interesting case is thus a good row already in memory when the next one turns out to be damaged, and the present positions never produce it.

Two examples show the difference. With three output times per chunk and the first chunk damaged, suppose the reader gave the values of output time 4 again for output time 5. The count would still be 3, which is what the present check expects, so the test passes. With the comparison the count is still 3, but the EXPECT_EQ on the values fails and names output time 5. Now suppose that the chunk starting at the fourth output time is damaged and the reader falls back on the row it kept. Nothing tries that today. With the new positions the count would be 6 instead of 3, and the copied values would fail the comparison as well.

The obvious shortcut is to count an output time only when its contents match, but that would weaken the test. A damaged output time that was read with success and wrong values would drop out of the count, and the total would be exactly the expected one. So the counter keeps its meaning, a successful read, and the comparison is an expectation of its own beside it. Both kinds of mistake then show up separately.

The comparison has to be optional. count_readable takes a pointer to the written output times that defaults to null, and a caller that passes only a name and the vector flag gets the count it gets now. That matters for damage at arbitrary places, which can probably change stored data that no checksum covers, so differing contents there would prove nothing. count_readable_in always passes the pointer, since its callers use the whole file, cut files or files with damaged compressed bytes. For this the fixture has to keep what random_output_times produced instead of handing it straight to MAKE_XMDF.

The written values of a vector dataset stand as x y x y, while the reader fills x and y apart, so the two arrays are interleaved before comparing. For scalars only x is used. Exact equality is right here: the builder stores Values as 32-bit floats and the test holds floats, so no rounding takes place. The flags come back as 0 or 1, and the written statuses should be 0 or 1 as well, so converting the flags to int is enough. Looking up the written output time with at() means that a file claiming too many of them raises an exception instead of reading past the end.

For the later chunks I do not repeat the flip at every fifth byte. In a deflated stream a flipped bit may, in rare cases, leave the decoded bytes unchanged, and then a successful read would be correct. The last byte of the chunk belongs to the checksum, so flipping its lowest bit always contradicts the data. One position per later chunk is also cheap: five more files with one output time per chunk, and one more with three. The first chunk keeps all its present positions.

The test should pin down two things: a damaged chunk costs exactly its own times_per_chunk output times wherever it lies, and the others come back as written. The check that a chunk is longer than 20 bytes now applies to every chunk of Values. A failing count reports the position in the file instead of the offset in the chunk, because positions from several chunks share one loop.

@@ -36,8 +36,10 @@
   return times;
 }
 
-// The number of output times that can be read; -1 when the file cannot be opened.
-int count_readable(const std::string& name, bool vector) {
+// The number of output times that can be read; -1 when the file cannot be opened. Each of them is
+// expected to hold what was written, where that is given.
+int count_readable(const std::string& name, bool vector,
+                   const std::vector<testing::DatTime>* written = nullptr) {
   XfFile file;
   std::vector<std::string> paths;
   XfGroup group;
@@ -58,7 +60,18 @@
   for (std::int32_t time = 1; time <= times; ++time) {
     const XfStatus read = vector ? XF_READ_VECTOR_VALUES_TIMESTEP(group, time, x, y)
                                  : XF_READ_SCALAR_VALUES_TIMESTEP(group, time, x);
-    if (read.ok() && XF_READ_ACTIVITY_TIMESTEP(group, time, flags).ok()) ++readable;
+    if (!read.ok() || !XF_READ_ACTIVITY_TIMESTEP(group, time, flags).ok()) continue;
+    ++readable;
+    if (written == nullptr) continue;
+    const testing::DatTime& expected = written->at(time - 1);
+    std::vector<float> values;
+    for (std::int32_t node = 0; node < nodes; ++node) {
+      values.push_back(x[node]);
+      if (vector) values.push_back(y[node]);
+    }
+    EXPECT_EQ(values, expected.values) << "output time " << time;
+    EXPECT_EQ(std::vector<int>(flags.begin(), flags.end()), expected.statuses)
+        << "output time " << time;
   }
   return readable;
 }
@@ -71,17 +84,18 @@
     const testing::DatShape shape{100, 37, vector};
     testing::XmdfForm form{.chunk_times = times_per_chunk};
     form.filters = [](hid_t properties) { H5Pset_deflate(properties, 1); };
-    MAKE_XMDF(folder, "whole.xmdf", {{"run/Temporal/Depth", shape, random_output_times(shape)}},
-              form);
+    written = random_output_times(shape);
+    MAKE_XMDF(folder, "whole.xmdf", {{"run/Temporal/Depth", shape, written}}, form);
     bytes = folder.read("whole.xmdf");
   }
   int count_readable_in(const std::string& damaged) {
     folder.write("damaged.xmdf", damaged);
-    return count_readable(path("damaged.xmdf"), vector);
+    return count_readable(path("damaged.xmdf"), vector, &written);
   }
 
   const bool vector = std::get<0>(GetParam());
   const hsize_t times_per_chunk = std::get<1>(GetParam());
+  std::vector<testing::DatTime> written;
   std::string bytes;
 };
 
@@ -114,22 +128,27 @@
 }
 
 // The lowest bit of every byte of a deflated chunk matters (the highest ones of the last byte
-// before the checksum do not): the checksum notices.
+// before the checksum do not): the checksum notices. Of the later chunks only the end of the
+// checksum is damaged: good chunks have been read by then, and must not stand in for them.
 TEST_P(XfDamageTest, DamagedCompressedBytesAreNoticed) {
-  hsize_t size = 0;
-  haddr_t address = 0;
+  std::vector<haddr_t> positions;
   {
     const XfFileHandle file(H5Fopen(path("whole.xmdf").c_str(), H5F_ACC_RDONLY, H5P_DEFAULT));
     const XfDatasetHandle values(H5Dopen2(file.get(), "run/Temporal/Depth/Values", H5P_DEFAULT));
-    const hsize_t first[3] = {0, 0, 0};
-    unsigned mask = 0;
-    ASSERT_GE(H5Dget_chunk_info_by_coord(values.get(), first, &mask, &address, &size), 0);
+    for (hsize_t time = 0; time < time_count; time += times_per_chunk) {
+      const hsize_t first[3] = {time, 0, 0};
+      hsize_t size = 0;
+      haddr_t address = 0;
+      unsigned mask = 0;
+      ASSERT_GE(H5Dget_chunk_info_by_coord(values.get(), first, &mask, &address, &size), 0);
+      ASSERT_GT(size, 20U);
+      for (hsize_t i = time == 0 ? 0 : size - 1; i < size; i += 5) positions.push_back(address + i);
+    }
   }
-  ASSERT_GT(size, 20U);
-  for (hsize_t i = 0; i < size; i += 5) {
+  for (const haddr_t at : positions) {
     std::string damaged = bytes;
-    damaged[address + i] = static_cast<char>(damaged[address + i] ^ 1);
-    EXPECT_EQ(count_readable_in(damaged), time_count - static_cast<int>(times_per_chunk)) << i;
+    damaged[at] = static_cast<char>(damaged[at] ^ 1);
+    EXPECT_EQ(count_readable_in(damaged), time_count - static_cast<int>(times_per_chunk)) << at;
   }
 }
 
